The capture command-line tests check six type words, from `screen` to `rect`. They say nothing about `all`, `monitor` or the numbered form `monitor:N`, so a wrong stored value or an off-by-one monitor number would go unnoticed.

Please cover these three forms: the stored type of `all` and `monitor`, the zero-based index that `monitor:1` to `monitor:3` give, how they combine with the other options, and their refusal when a second capture type or a region follows. The list of type words should also not fall behind the capture-type table again. Parser behaviour stays as it is.

The acceptance test holds a small array called `types`, which pairs each `/capture` word with the number the settings file stores for it. It ends at `rect` with 5. The capture-type table of the program goes further: it has `all` with the value 6 and `monitor` with the value 7. A mistake in either row, such as two swapped words, would pass this test today, because the loop under the array only parses the words that the array contains.

The second gap is the numbered form. `CaptureRequest` has a `monitor` field that defaults to -1, and its comment says that `monitor:N` stores the Nth monitor, counted from 1, as index N - 1. A conversion between two counting bases is an easy place for an off-by-one error. The effect would also be awkward, since a run would succeed and deliver a picture of the wrong screen.

I start with the array, because it already has the right shape. With `{L"all", 6}` and `{L"monitor", 7}` added, the existing loop checks three things for both words: that they parse, that `CaptureName` returns the same word, and that `int(r->type)` equals the stored number. With the present array, `/capture all` is never given to the parser in this loop. With the longer one it has to come back as type 6 and be named `all`.

The array fell behind the table silently, so I also want a guard against a repeat. A `static_assert` that compares `std::size(types)` with `kv::kCaptureTypeCount` does this at compile time. With six entries against a table of eight it would not compile, and with eight entries it does. Whoever adds a ninth type must then write down its word and number here. `std::size` needs `<iterator>`, so I include that header explicitly.

An alternative is to drop the literals and loop over `kv::kCaptureTypes` directly. That would never fall behind, but it would compare the table with itself. If somebody renumbered a row, both sides of the comparison would move together and the test would still pass, although saved settings would now mean another type. Literal numbers are the point of this check, so I keep them and use the table only for its length.

The loop gets one more expectation: `r->monitor` is -1 for each plain word. This matters most for `monitor` itself, which means the monitor under the pointer and therefore carries no index. If the parser treated the missing number as the first monitor, the type could still be 7 while the index became 0. I add the same expectation to the `/region` case with `-10,20,300,200`, because a fixed rectangle has no monitor number either.

The numbered form gets a test of its own, since its expected result is an index and not a stored type. Three inputs are enough: `monitor:1` gives 0, `monitor:2` gives 1 and `monitor:3` gives 2. The first one catches a parser that forgets to subtract, and the other two show that the number is really read instead of a constant being returned. For each of them I also check that `region` is false, the delay is 0, `out` is empty and the switches are off, so the number has no side effects on the rest of the request.

Combinations come next. With `/capture monitor:2 /delay 15000 /out C:\shots\3.png /process /pointer`, the request should hold monitor index 1, a delay of 15000, the path unchanged, and `process` and `pointer` set, while `clipboard` and `quiet` remain false. The digit in the file name differs from the monitor number on purpose. In the opposite direction, `/capture screen /out monitor:3` must keep `monitor:3` as a plain output name and leave the index at -1, because the text only has a meaning as the value of `/capture`.

I also give the two plain words in other letter cases, `Monitor` and `ALL`. The word `monitor` appears there together with `/pointer`, because these two are easy to confuse: the word chooses the monitor under the pointer, while the switch draws the pointer into the picture. The test expects type `PointerMonitor`, index -1 and `pointer` set. For `ALL` it expects type `AllMonitors`, the lowercase name `all` from `CaptureName`, and `-` kept as the output.

On the refusal side, the rows near the insertion point already expect "more than one capture type" for a repeated `/region` and for `screen` followed by `/region`. I add the same expectation for `all` twice, for `all` or `monitor:2` followed by a region, for `monitor` followed by `monitor:2`, and for two different numbers. The last pair deserves a row, because someone might expect `monitor:1` and `monitor:2` together to capture both screens. Further rows pair `monitor:2` with a delay of 15001 and with an `/out` that has no value. The remaining ones refuse the shortened words `al` and `mon`, and a stray `monitor:2` after `screen`, which is an unknown argument.

I deliberately leave some expectations out. The declared contract says that N counts from 1, but it does not give the message for a number such as 0, so I do not guess an exact text for that row. That wording still has to be checked in the parser before anyone pins it down. For the same reason I do not assert which `type` or which `CaptureName` a numbered monitor has. The type is probably `PointerMonitor`, but the comment on the field only promises the index.

Nothing outside the tests has to change. The new expectations rest on the declared defaults of `CaptureRequest`, the comment on its `monitor` field, the rows of the capture-type table, and messages that the refusal test already expects for other types. The existing expectations stay in place. A failure in the numbered loop reports the index in its trace, so it is clear at once which of the three inputs went wrong.

@@ -1,5 +1,7 @@
 // The capture command line: what each argument list becomes, and every refusal.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/CaptureArgs.h"
 
@@ -25,10 +27,14 @@
     EXPECT_STREQ(kv::CaptureName(*r), L"region");
     EXPECT_EQ(r->x, -10);
     EXPECT_EQ(r->h, 200);
+    EXPECT_EQ(r->monitor, -1);
     EXPECT_EQ(r->out, L"-");
     // Each name gives the type the settings file stores for it (object 4, rect 5).
     const std::pair<const wchar_t*, int> types[] = {{L"screen", 0}, {L"active", 1}, {L"current", 2},
-                                                    {L"client", 3}, {L"object", 4}, {L"rect", 5}};
+                                                    {L"client", 3}, {L"object", 4}, {L"rect", 5},
+                                                    {L"all", 6},    {L"monitor", 7}};
+    // The list is as long as the table of types: a type added there needs its word and value here.
+    static_assert(int(std::size(types)) == kv::kCaptureTypeCount);
     // Each lowercase word must parse to its stored value and be named back unchanged by
     // CaptureName.
     for (const auto& [t, stored] : types) {
@@ -36,6 +42,8 @@
         ASSERT_TRUE(r);
         EXPECT_STREQ(kv::CaptureName(*r), t);
         EXPECT_EQ(int(r->type), stored);
+        // A word without a number gives no monitor index, "monitor" included.
+        EXPECT_EQ(r->monitor, -1);
     }
     // A trailing double quote in the /out value comes back as a backslash.
     r = kv::ParseCaptureArgs({L"/capture", L"screen", L"/out", L"C:\\shots\""}, err);
@@ -77,6 +85,19 @@
         {{L"/region", L"0,0,10,10 "}, L"bad region (x,y,w,h with w and h positive): 0,0,10,10 "},
         {{L"/region", L"1,1,1,1", L"/region", L"1,1,1,1"}, L"more than one capture type"},
         {{L"/capture", L"screen", L"/region", L"1,1,1,1"}, L"more than one capture type"},
+        // All monitors, the monitor under the pointer and a numbered one are capture types too:
+        // two numbers do not add up to two monitors.
+        {{L"/capture", L"all", L"/capture", L"all"}, L"more than one capture type"},
+        {{L"/capture", L"all", L"/region", L"1,1,1,1"}, L"more than one capture type"},
+        {{L"/capture", L"monitor", L"/capture", L"monitor:2"}, L"more than one capture type"},
+        {{L"/capture", L"monitor:1", L"/capture", L"monitor:2"}, L"more than one capture type"},
+        {{L"/capture", L"monitor:2", L"/region", L"1,1,1,1"}, L"more than one capture type"},
+        {{L"/capture", L"monitor:2", L"/delay", L"15001"}, L"bad delay (0 to 15000 ms): 15001"},
+        {{L"/capture", L"monitor:2", L"/out"}, L"missing value after /out"},
+        // Their words are not shortened, and a number has no meaning outside the /capture value.
+        {{L"/capture", L"al"}, L"unknown capture type: al"},
+        {{L"/capture", L"mon"}, L"unknown capture type: mon"},
+        {{L"/capture", L"screen", L"monitor:2"}, L"unknown argument: monitor:2"},
         {{L"/capture", L"screen", L"/delay", L"-1"}, L"bad delay (0 to 15000 ms): -1"},
         {{L"/capture", L"screen", L"/delay", L"15001"}, L"bad delay (0 to 15000 ms): 15001"},
         {{L"/capture", L"screen", L"/delay", L"99999999999999999999"}, L"bad delay (0 to 15000 ms): 99999999999999999999"},
@@ -142,6 +163,51 @@
     EXPECT_EQ(r->out, L"-");
 }
 
+// monitor:N names one monitor: the command line counts from 1, the request from 0.
+TEST(EngineArgs, NumberedMonitors) {
+    std::wstring err;
+    const std::pair<const wchar_t*, int> monitors[] = {{L"monitor:1", 0}, {L"monitor:2", 1}, {L"monitor:3", 2}};
+    for (const auto& [word, index] : monitors) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto r = kv::ParseCaptureArgs({L"/capture", word}, err);
+        ASSERT_TRUE(r) << std::string(err.begin(), err.end());
+        EXPECT_EQ(r->monitor, index);
+        // The number is no region, and the options keep their defaults.
+        EXPECT_FALSE(r->region);
+        EXPECT_EQ(r->delayMs, 0);
+        EXPECT_TRUE(r->out.empty());
+        EXPECT_FALSE(r->clipboard || r->process || r->quiet || r->pointer || r->help);
+    }
+    // Options beside a number keep their own values; the digit in the path is not the monitor's.
+    auto r = kv::ParseCaptureArgs({L"/capture", L"monitor:2", L"/delay", L"15000", L"/out", L"C:\\shots\\3.png",
+                                   L"/process", L"/pointer"},
+                                  err);
+    ASSERT_TRUE(r) << std::string(err.begin(), err.end());
+    EXPECT_EQ(r->monitor, 1);
+    EXPECT_EQ(r->delayMs, 15000);
+    EXPECT_EQ(r->out, L"C:\\shots\\3.png");
+    EXPECT_TRUE(r->process && r->pointer);
+    EXPECT_FALSE(r->clipboard || r->quiet);
+    // As the value of /out the same text is only a file name.
+    r = kv::ParseCaptureArgs({L"/capture", L"screen", L"/out", L"monitor:3"}, err);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, L"monitor:3");
+    EXPECT_EQ(r->monitor, -1);
+    // The word picks the monitor under the pointer, the switch draws the pointer.
+    r = kv::ParseCaptureArgs({L"/capture", L"Monitor", L"/pointer"}, err);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, kv::CaptureType::PointerMonitor);
+    EXPECT_EQ(r->monitor, -1);
+    EXPECT_TRUE(r->pointer);
+    // All monitors together have no index either.
+    r = kv::ParseCaptureArgs({L"/capture", L"ALL", L"/out", L"-"}, err);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, kv::CaptureType::AllMonitors);
+    EXPECT_STREQ(kv::CaptureName(*r), L"all");
+    EXPECT_EQ(r->monitor, -1);
+    EXPECT_EQ(r->out, L"-");
+}
+
 TEST(EngineArgs, JsonStrings) {
     EXPECT_EQ(kv::JsonString(L"a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(kv::JsonString(L"\n\x01"), "\"\\u000a\\u0001\"");
